Several HighlighterFramework tests check how a line is split into runs by asserting the number of runs and then comparing texts one index at a time. When the count is wrong, the failure shows two numbers and none of the text. Two tests also leave gaps: the custom range test checks no run's text, and the test for decorations on a highlighter without rules never checks the first run's text. Please have these tests state the expected split in one place, so that a failure shows the actual pieces and every run's text is covered.

These tests share one idiom for the split of a line into runs: an `ASSERT_EQ` on `size()`, followed by an `EXPECT_EQ` per index on `.text`. In the test with the bold green rule this takes five statements to say that "ABCDEFG" becomes AB, CDE, FG and a space. The single-run tests repeat the pair for " ", "AB", the empty string and "G1 X2". The expected result is really one list of strings, but the reader has to put it together from separate lines.

The idiom also fails badly. The count comes first and is fatal, so if `parse` returns three runs for "ABCDEFG", the test stops with 3 against 4 and never says which pieces came back. That is the information I need first, because a wrong split usually points straight at an off-by-one column or at a merge of equal styles that should not have happened.

Writing texts index by index also makes it easy to leave one out, and that has happened twice. In the custom range test the comment promises one run per letter plus one for the trailing space, but only the count of 4 is asserted. In the decoration test on "abcd" the comment names "a", "bc" and "d ", yet only `marked[1].text` and `marked[2].text` are compared. A first run with the wrong text would go unnoticed there.

I want a small helper, `textsOf`, that turns a list of runs into the list of their texts, so each test makes one comparison against a literal list. Comparing two vectors covers the count and each element together, so nothing checked today is lost. For "ABCDEFG" with the background on columns 2 to 4, the expected value is `Texts{"AB", "CDE", "FG", " "}`. If the end column were wrongly treated as exclusive, the pieces would be AB, CD, EFG and the space. Today that passes the count and gives two separate text failures, whereas the new comparison gives one failure with both lists in it.

The existing `joinedText` helper is no substitute, because joining discards exactly the boundaries that these tests are about: "a", "bc", "d " and "abcd " as a single run join to the same string. Comparing whole `StyledRun` lists would be stricter, but each test would then have to spell out a full `TextStyle` per run, which buries the one attribute it is about. The style checks therefore stay as they are, next to the new comparison.

The helper returns `std::string` elements rather than `QString`. The test support's `describe` already converts styles to `std::string` for its comparisons, and gtest prints a vector of those as quoted text. The conversion goes through UTF-8, which could blur unpaired surrogates, but the lines compared this way are plain ASCII or empty. A null `QString` becomes an empty string, so the highlighter without rules still has to return exactly one run, and `Texts{""}` is a list with one empty element, not an empty list.

Each comparison, except the one for the empty line on the highlighter without rules, has to be an `ASSERT_EQ`, because the statements after it index into the runs and need the count to be right. This does change one thing: a wrong text now ends the test, where before the style checks still ran. I accept that, since styles looked up by run index say little once the runs are not the expected ones. A list with several elements also needs parentheses around it inside the macro, because the preprocessor would otherwise split the arguments at the commas between the braces.

The two tightened expectations follow from what the tests already state. In "abc" the letters end up with the colours 0xFF010101, blue and red, and the trailing space lies outside the rules, so the four runs are "a", "b", "c" and " ". In "abcd" the background on columns 1 and 2 leaves "a" in front of "bc". The comment there no longer needs to list the runs, since the assertion does, but it should still explain why the added space joins the d.

@@ -53,6 +53,21 @@
                      bool header = false)
 {
     return h.parse(decorations, baseStyle(), kDefault, header, line);
+}
+
+// What textsOf returns and a test compares it with: one entry per run.
+using Texts = std::vector<std::string>;
+
+// The text of each run, in order. Comparing whole lists checks the number of runs along with their
+// texts, and a failure prints both lists. The entries are std::string, like the result of describe,
+// because gtest prints those as readable text.
+Texts textsOf(const QList<StyledRun>& runs)
+{
+    Texts texts;
+    for (const StyledRun& piece : runs) {
+        texts.push_back(piece.text.toStdString());
+    }
+    return texts;
 }
 
 // Both ends are included: 2 to 4 covers three columns.
@@ -98,11 +113,7 @@
     // fourth run, as it lies outside the rule.
     const auto runs = run(h, line, {background(0xFFFFFF00, 2, 4)});
 
-    ASSERT_EQ(runs.size(), 4);
-    EXPECT_EQ(runs[0].text, QStringLiteral("AB"));
-    EXPECT_EQ(runs[1].text, QStringLiteral("CDE"));
-    EXPECT_EQ(runs[2].text, QStringLiteral("FG"));
-    EXPECT_EQ(runs[3].text, QStringLiteral(" "));
+    ASSERT_EQ(textsOf(runs), (Texts{"AB", "CDE", "FG", " "}));
     for (const int i : {0, 2}) {
         EXPECT_EQ(runs[i].style.fontWeight, 700);
         EXPECT_TRUE(runs[i].style.italic);
@@ -123,15 +134,13 @@
     // below keeps the default style instead of turning red.
     h.add(QStringLiteral("(.*)"), {kRed});
     const auto plainEmpty = run(h, QString());
-    ASSERT_EQ(plainEmpty.size(), 1);
-    EXPECT_EQ(plainEmpty[0].text, QStringLiteral(" "));
+    ASSERT_EQ(textsOf(plainEmpty), Texts{" "});
     EXPECT_EQ(plainEmpty[0].style, styleOf(kDefault));
 
     // Column 0 of an empty line is the trailing space. Without that space a marked empty line
     // would have nowhere to show its background.
     const auto decorated = run(h, QString(), {background(0xFF123456, 0, 0)});
-    ASSERT_EQ(decorated.size(), 1);
-    EXPECT_EQ(decorated[0].text, QStringLiteral(" "));
+    ASSERT_EQ(textsOf(decorated), Texts{" "});
     EXPECT_EQ(decorated[0].style.backgroundColor, 0xFF123456u);
 
     // Out-of-line decoration columns are clipped, never a crash.
@@ -149,8 +158,7 @@
     // Rule and decoration would both apply to this line. With the header flag set neither does,
     // and the trailing space is left out too.
     const auto runs = run(h, QStringLiteral("AB"), {background(0xFF00FF00, 0, 1)}, true);
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs[0].text, QStringLiteral("AB"));
+    ASSERT_EQ(textsOf(runs), Texts{"AB"});
     TextStyle expected = baseStyle();
     expected.color = 0xFF484644;
     expected.italic = true; // the header's underline flag is not used
@@ -248,7 +256,7 @@
     const QString line = QStringLiteral("abc");
     const auto runs = run(h, line);
     // One run for each letter, since b and c change colour, and one for the trailing space.
-    ASSERT_EQ(runs.size(), 4);
+    ASSERT_EQ(textsOf(runs), (Texts{"a", "b", "c", " "}));
     EXPECT_TRUE(runs[0].style.underline);
     EXPECT_TRUE(runs[1].style.underline);
     EXPECT_EQ(runs[1].style.color, 0xFF0000FFu);
@@ -266,22 +274,18 @@
     // single run without the trailing space.
     const Highlighter none;
     const auto empty = run(none, QString());
-    ASSERT_EQ(empty.size(), 1);
-    EXPECT_EQ(empty[0].text, QString());
+    // One run with no text, which is not the same as no run at all.
+    ASSERT_EQ(textsOf(empty), Texts{""});
     const auto plain = run(none, QStringLiteral("G1 X2"));
-    ASSERT_EQ(plain.size(), 1);
-    EXPECT_EQ(plain[0].text, QStringLiteral("G1 X2"));
+    ASSERT_EQ(textsOf(plain), Texts{"G1 X2"});
     EXPECT_EQ(plain[0].style, styleOf(kDefault));
 
     // Decorations are laid over (the compare view marks changed characters
     // on lines without rules), which brings the trailing space with it.
     const auto marked = run(none, QStringLiteral("abcd"), {background(0xFFAABBCC, 1, 2)});
-    // The runs are "a", "bc" and "d ". The added space has the same style as d, so the two join
-    // into one run.
-    ASSERT_EQ(marked.size(), 3);
-    EXPECT_EQ(marked[1].text, QStringLiteral("bc"));
+    // The added space has the same style as d, so the two join into one run.
+    ASSERT_EQ(textsOf(marked), (Texts{"a", "bc", "d "}));
     EXPECT_EQ(marked[1].style.backgroundColor, 0xFFAABBCCu);
-    EXPECT_EQ(marked[2].text, QStringLiteral("d "));
 }
 
 TEST(HighlighterFramework, GuardRefusalResumesOneColumnLater)
